TFileStream::CreateTemporary gives up too easily. It returns nullptr when the file system behind the temporary folder cannot make unnamed files, although an ordinary file there would serve. It also looks only in /tmp when TMPDIR is unset or empty, even if /var/tmp is usable.

Make it return a working read-write file in both situations. The file must still have no name by the time the caller gets it, and must be gone once closed. A folder named by TMPDIR stays the only one used, and nullptr still means that no file could be made.

CreateTemporary reads TMPDIR, replaces an unset or empty value with "/tmp", and makes one open call with O_TMPFILE on that folder. Any negative descriptor leads straight to nullptr. The function therefore has one folder and one technique, and it does not look at errno to learn why the open failed.

O_TMPFILE depends on more than permission to write in the folder. The file system has to implement it, and so does the kernel. A file system without support makes open fail with EOPNOTSUPP. A kernel that does not know the flag treats the call as opening a directory for writing and fails with EISDIR. In both cases the folder may be perfectly writable, so the nullptr reports a limit of the technique and not of the folder. This matters because the HTTP request and response code writes text into such a file, and it has nowhere to put that text without one.

The traditional substitute is to create a file under a random name and unlink it at once. The inode then lives until the last descriptor is closed, which is the same lifetime that O_TMPFILE gives. mkostemp suits this well: it creates only a file that did not exist before, uses mode 0600 like the present open call, and accepts O_CLOEXEC, so the descriptor is not inherited across exec. I include <stdlib.h> for it, because that is the header in which the platform declares mkostemp, while <cstdlib> formally promises only the standard names.

I keep O_TMPFILE as the first attempt instead of always using mkostemp. With O_TMPFILE there is never a name, so a process that dies at a bad moment leaves nothing behind. The substitute has a short interval between creation and unlink in which a crash leaves an empty file. That is acceptable where there is no better choice, but it is no reason to give up the stronger guarantee elsewhere.

The substitute should run only for EOPNOTSUPP and EISDIR. Other errors, such as ENOENT for a missing folder, EACCES for a forbidden one or EMFILE when descriptors run out, would defeat mkostemp as well, so trying again in the same folder is pointless. A small predicate, LacksUnnamedFiles, holds these two values together with the explanation, since EISDIR in particular looks odd without it.

If unlink fails after mkostemp succeeds, the file would keep its name and outlive the stream. That breaks the promise that the file is gone when closed. In that case I close the descriptor and report failure for that folder. A leftover empty file is then possible, but the code has just tried to remove it and failed, and returning a stream over a file that stays on disk would be worse.

The second gap is the choice of folder. Without TMPDIR, "/tmp" is the only candidate, although /var/tmp is the other conventional place and is often on a different file system. I put both names in an array, kTemporaryFolders, and try them in order. /tmp stays first, so a system on which it works today keeps using it. The loop moves on to /var/tmp after any failure in /tmp. When the cause affects the whole process, such as EMFILE, this costs one more failing open and the result is still nullptr.

A folder named in TMPDIR is different. Someone who sets the variable has chosen where temporary data may go, perhaps for space or for privacy, and silently writing to /tmp instead would ignore that choice. So the folder from TMPDIR gets the unnamed attempt and, if needed, the substitute, but no other folder is tried after it. An empty TMPDIR keeps counting as unset, as the present condition has it.

Take TMPDIR unset and /tmp on a file system without O_TMPFILE. Today open returns -1 with errno EOPNOTSUPP and the caller receives nullptr. With the new behaviour the predicate accepts that errno, and mkostemp turns the template "/tmp/stream-XXXXXX" into a real name. unlink then removes the name, and the descriptor goes on to the existing fstat call. If /tmp does not exist at all, open fails with ENOENT, the substitute is skipped, and /var/tmp is tried next, where today the result is nullptr.

Now take TMPDIR set to "/missing/folder", a path that does not exist. Today open gives -1 with ENOENT and the result is nullptr. Afterwards the errno is the same, the predicate rejects it, no default folder is tried, and the result is again nullptr. A TMPDIR with a trailing slash, such as "/scratch/", yields the template "/scratch//stream-XXXXXX", and the doubled slash is harmless in a path.

The checks after the descriptor is obtained need no change. A negative value still returns nullptr, and fstat works on an unlinked file because it goes through the descriptor. The public signature stays as it is, so callers compile unchanged and should keep checking for nullptr. The comment at the top of the file describes how the streams behave, so it should also state the fallback and the folder order.

A test can pin down the parts that do not depend on the machine. With TMPDIR pointing to an empty scratch folder, the stream should accept a write, return the same bytes after Seek(0), and leave the folder empty while it is still open. With TMPDIR pointing to a missing folder, the result should be nullptr, which guards the rule that an explicit choice is final. The mkostemp path needs a file system without O_TMPFILE, so a test for it probably has to be run on a suitable mount instead of in the ordinary suite.

@@ -3,10 +3,14 @@
  * their own position, so the descriptor's offset never moves, and keep size and change time from
  * opening, raising the size only when their own writes pass the end. OpenExisting classifies a
  * path with one open and one status call, giving a stream only for a regular file.
+ * CreateTemporary makes an unnamed file where the file system can, and otherwise a named one whose
+ * name is removed before the stream exists. It keeps to the folder in TMPDIR when that is set, and
+ * tries /tmp and then /var/tmp when it is not.
  */
 #include "platform/stream.h"
 
 #include <fcntl.h>
+#include <stdlib.h>  // mkostemp, which <cstdlib> does not promise
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +23,46 @@
 
 namespace {
 
+// Tried in this order when TMPDIR is unset or empty. /var/tmp is often on another file system, so
+// it can serve where /tmp is missing or not writable.
+constexpr const char* kTemporaryFolders[] = {"/tmp", "/var/tmp"};
+
 int64_t ModifiedNsOf(const struct stat& st) {
   // Seconds are scaled in 64 bits: 2 seconds and 5 nanoseconds give 2000000005.
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether an open with O_TMPFILE failed only because unnamed files are not supported. A file system
+// without them gives EOPNOTSUPP; a kernel that does not know the flag sees a folder being opened
+// for writing and gives EISDIR.
+bool LacksUnnamedFiles(int error) {
+  return error == EOPNOTSUPP || error == EISDIR;
+}
+
+// Makes a file under a random name in `folder` and removes the name at once, so the file lives
+// until its descriptor is closed. Gives -1 when either step fails.
+int OpenUnlinkedFile(const char* folder) {
+  std::string path = std::string(folder) + "/stream-XXXXXX";
+  // mkostemp replaces the six X in place, never opens an existing file and sets mode 0600.
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::unlink(path.c_str()) != 0) {
+    // A file that keeps its name would outlive the stream, so it is not used.
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Opens a nameless read-write file in `folder`; -1 when none can be made there.
+int OpenTemporaryIn(const char* folder) {
+  // O_TMPFILE opens the folder itself and makes an unnamed file in it, so there is never a name to
+  // remove.
+  const int fd = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  // Any other failure, such as a missing folder or denied access, would stop a named file too.
+  if (!LacksUnnamedFiles(errno)) return -1;
+  return OpenUnlinkedFile(folder);
 }
 
 }  // namespace
@@ -131,11 +172,17 @@
 }
 
 std::unique_ptr<TFileStream> TFileStream::CreateTemporary() {
-  const char* folder = std::getenv("TMPDIR");
-  if (!folder || !*folder) folder = "/tmp";
-  // O_TMPFILE opens the folder itself and makes an unnamed file in it, so there is never a name to
-  // remove.
-  const int fd = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const char* chosen = std::getenv("TMPDIR");
+  int fd = -1;
+  if (chosen && *chosen) {
+    // Whoever sets TMPDIR decides where temporary data may go, so no other folder is tried.
+    fd = OpenTemporaryIn(chosen);
+  } else {
+    for (const char* folder : kTemporaryFolders) {
+      fd = OpenTemporaryIn(folder);
+      if (fd >= 0) break;
+    }
+  }
   if (fd < 0) return nullptr;
   struct stat st;
   if (::fstat(fd, &st) != 0) {
